Make the command suites' fixture say what went wrong when it cannot build what a test asked for. Today a sheet that cannot be made comes back as a bare nullptr, a failed load shows only two numbers, and the frame, template and view checks in SetUp carry no explanation. Worse, a scratch folder path too long for its setting is silently cut, and a save dialog without the requested second choice is simply answered with the first. Each of these should fail the test at that point, with a message naming the folder, sheet, files or dialog concerned. Passing tests must behave as before.

The fixture has two kinds of weakness. Some failures are noticed but badly described, and others are not noticed at all. The second kind costs more, because the test then fails later at a check that has nothing to do with the cause, or even passes without testing what it claims to test.

The clearest silent case is the sheet makers. addempty returns nullptr when addsheet answers anything but 0, and it also returns nullptr when the unit is not a coutdvgrid. addchart does the same for chartsheet. The caller cannot tell the two cases apart, and the answer of addsheet is lost. Some callers wrap the call in ASSERT_NE, but one suite calls addchart() and drops the result, and others just store what addempty() gives. In the first of these, a missing chart goes by without a word.

I therefore want the report to come from the makers themselves, through ADD_FAILURE, while they keep returning nullptr. GoogleTest prints a non-fatal failure when it is recorded, so the message normally appears even if the test then dereferences the null pointer. A fatal ASSERT is not possible inside these functions, because it needs a void return type, and an exception would change how callers leave the test body. The one visible difference for a caller is that a nullptr now always comes with a failed test. A caller that already has ASSERT_NE gets two failures, with the useful one first.

The two causes get separate messages. If addsheet answers -1 for "Company Sheet", the present lines give only nullptr, whereas the new ones also say that addsheet answers -1 for the sheet "Company Sheet". If addsheet answers 0 but the unit has the wrong class, the message gives the unit's name and type, or says that there is no unit. For "Chart" that case matters, since the view makes the newest entry registered under a name, so a later registration would win over the suite's own class.

The load in addgrid is already checked, but EXPECT_EQ on cvu::cmd(g, "update", "") can only say that -1 is not 0. The sheet reads a pair of files, base plus ".f" and base plus ".v", so the first question after a failure is whether they are there. For a sheet named MS1 whose ".f" file is missing, the output today is the expression and its value. With the new message, both full paths follow, one with the system's text for a missing file and the other with its size in bytes.

I look at the files only in the message, not in a check before the load. The stream operands of EXPECT_EQ are evaluated only on failure, so a passing test does no extra work. A check before the load would also add a requirement that a test may deliberately not meet, for example with an unusual table of cells. The file_size overload with an error_code is the right one here, because a missing file is an expected answer in this message and must not throw. The returned size describes the file after the load attempt, which is good enough for a diagnosis.

In SetUp, the three snprintf calls write the scratch folders into glob with cglob::kfolder as the limit, and their result is ignored. Suppose kfolder were 100 and the path of "tmp" had 120 characters. The setting would then hold the first 99 characters, which name some other place. The "tmp", "user" and "work" paths probably differ only in their last component, so all three settings could end up holding the same text. A test would then look for its files in the wrong folder, with nothing pointing at the path.

The new setfolder compares the length with kfolder before it creates or writes anything. In the same example it returns a failed AssertionResult that gives the path, its 120 characters and the 99 that fit, and ASSERT_TRUE ends SetUp there. A path of exactly 99 characters still fits, because the comparison is with kfolder itself and the last byte holds the terminator. I keep the throwing create_directories, since its exception already carries the path. Ending SetUp at this point is no new route either, because that exception could already leave from the same lines.

The remaining SetUp checks are correct but say little. ASSERT_TRUE on LoadFrame prints a long expression and false, and the checks of outputtemplate() and view print only that a pointer is null. A short text after each one says which stage did not produce its result: the frame, the template or the view. The conditions stay exactly as they are, so what passes today still passes.

The save dialog helper has the most misleading silent case. With second set, it walks the children of the dialog and clicks the control with the id cspfiledlg::ksecond if it finds one. If none is found, it still posts IDOK, and the dialog is accepted with whatever choice it started with. A call such as savedialog("Save As Text", true) would then save in the other format, and the test would report wrong file contents where the real fault is a missing control.

I record whether a click happened and fail with the dialog's title when one was wanted and none was made. IDOK is posted in either case, because otherwise the modal dialog would stay open and the test would hang. With second false the loop is still skipped and no failure can arise. The lambda takes its own std::string copy of the title, since it runs later, when the dialog is up, and must not depend on how long the caller's pointer lives.

The existing suites should pin down that nothing changes when all goes well: every new failure sits on a branch where something was not made, not found or did not fit. The failing branches can be tried by hand with an unregistered kind passed to addempty, which should give nullptr and exactly one failure that names the kind. I still have to check that no suite asks addempty for an impossible kind on purpose, since such a test would now fail, but the callers I know of all want a sheet.

@@ -2,6 +2,7 @@
 #include "cmdtest.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "client/client_ids.h"
 #include "core/cglob.h"
@@ -34,6 +35,32 @@
 // Registered on first use, after every static registration: the newest
 // entry of a name is the one the view makes.
 void registerchart() { static trtc<chartsheet> reg(&rtcout, "Chart"); }
+
+// Makes the folder and puts its path into one of glob's folder settings. A path that does not fit
+// is refused, since a cut one would name another folder.
+::testing::AssertionResult setfolder(char* setting, const std::string& folder) {
+    if (folder.size() >= static_cast<std::size_t>(cglob::kfolder))
+        return ::testing::AssertionFailure() << "the folder " << folder << " has " << folder.size()
+                                             << " characters, but a folder setting holds at most "
+                                             << cglob::kfolder - 1;
+    std::filesystem::create_directories(folder);
+    std::snprintf(setting, cglob::kfolder, "%s", folder.c_str());
+    return ::testing::AssertionSuccess();
+}
+
+// The file's path with its size, or with the reason why it has none, for the message of a failed
+// load.
+std::string filestate(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// The unit addsheet gave, for the message of a sheet of the wrong class.
+std::string unitname(const cvu::cv* unit) {
+    if (!unit) return "no unit";
+    return std::string("the unit \"") + unit->name() + "\" of type \"" + unit->type() + "\"";
+}
 
 }  // namespace
 
@@ -113,13 +140,9 @@
     mx::add_resource_set(&res_client);
     mx::set_system_printers_visible(false);
     mx::set_default_printer("");
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.file("tmp"));
-    fs::create_directories(dir.file("user"));
-    fs::create_directories(dir.file("work"));
-    std::snprintf(glob.tmpdir, cglob::kfolder, "%s", dir.file("tmp").c_str());
-    std::snprintf(glob.userdir, cglob::kfolder, "%s", dir.file("user").c_str());
-    std::snprintf(glob.workdir, cglob::kfolder, "%s", dir.file("work").c_str());
+    ASSERT_TRUE(setfolder(glob.tmpdir, dir.file("tmp")));
+    ASSERT_TRUE(setfolder(glob.userdir, dir.file("user")));
+    ASSERT_TRUE(setfolder(glob.workdir, dir.file("work")));
     glob.planmode = 0;
     glob.pendingcmds = 0;
     glob.uiready = 1;
@@ -133,7 +156,8 @@
     app.deletetemplates();
     app.maketemplates();
     frame = new cmainfrm;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRM, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRM, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+        << "the main frame is not made from IDR_MAINFRM";
     app.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     CRect c, w;
@@ -144,11 +168,11 @@
     frame->MoveWindow(0, 0, 1200 + w.Width() - c.Width(), 700 + w.Height() - c.Height());
     frame->RecalcLayout();
     mxtest::pump();
-    ASSERT_NE(app.outputtemplate(), nullptr);
+    ASSERT_NE(app.outputtemplate(), nullptr) << "the application has no output template";
     app.outputtemplate()->OpenDocumentFile(nullptr, TRUE);
     mxtest::pump();
     view = coutview::get();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the output template opened no output view";
     if (auto* f = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) f->MDIMaximize();
     // From 1, the first sort toggle of each kind sorts ascending.
     view->rowsort = view->colsort = 1;
@@ -185,22 +209,38 @@
     coutdvgrid* g = addempty(kind);
     if (!g) return nullptr;
     cvu::cmd(g, "resetfvpath", base.c_str());
-    EXPECT_EQ(cvu::cmd(g, "update", ""), 0);
+    EXPECT_EQ(cvu::cmd(g, "update", ""), 0) << "the sheet \"" << kind << "\" does not load its files\n  "
+                                            << filestate(base + ".f") << "\n  " << filestate(base + ".v");
     return g;
 }
 
+// A nullptr always comes with a failure that says why, since a caller may not check the result.
+// The same holds for addchart.
 coutdvgrid* CmdTest::addempty(const char* kind) {
     cvu::cv* unit = nullptr;
-    if (view->addsheet(&unit, kind) != 0) return nullptr;
-    return dynamic_cast<coutdvgrid*>(coutv::of(unit));
+    const int rc = view->addsheet(&unit, kind);
+    if (rc != 0) {
+        ADD_FAILURE() << "addsheet answers " << rc << " for the sheet \"" << kind << "\"";
+        return nullptr;
+    }
+    auto* g = dynamic_cast<coutdvgrid*>(coutv::of(unit));
+    if (!g) ADD_FAILURE() << "\"" << kind << "\" is no grid sheet: addsheet gave " << unitname(unit);
+    return g;
 }
 
 // An empty kinds gives a chart without series, for which canprint is 0 and canzoom is -1.
 chartsheet* CmdTest::addchart(std::vector<int> kinds) {
     cvu::cv* unit = nullptr;
-    if (view->addsheet(&unit, "Chart") != 0) return nullptr;
+    const int rc = view->addsheet(&unit, "Chart");
+    if (rc != 0) {
+        ADD_FAILURE() << "addsheet answers " << rc << " for the sheet \"Chart\"";
+        return nullptr;
+    }
     auto* c = dynamic_cast<chartsheet*>(coutv::of(unit));
-    if (!c) return nullptr;
+    if (!c) {
+        ADD_FAILURE() << "\"Chart\" is not the suite's chartsheet: addsheet gave " << unitname(unit);
+        return nullptr;
+    }
     for (int k : kinds) c->addseries(k);
     return c;
 }
@@ -214,11 +254,19 @@
 }
 
 mxtest::expect savedialog(const char* title, bool second) {
-    return {mx::modal_kind::file_dialog, title, "", mxtest::run([second](HWND std_dlg) {
+    const std::string name = title;
+    return {mx::modal_kind::file_dialog, title, "", mxtest::run([second, name](HWND std_dlg) {
+                bool clicked = false;
                 // The click is sent and so finishes before the posted IDOK is handled; without
                 // second the loop is skipped.
                 for (HWND w = ::GetWindow(std_dlg, GW_CHILD); second && w; w = ::GetWindow(w, GW_HWNDNEXT))
-                    if (HWND b = ::GetDlgItem(w, cspfiledlg::ksecond)) ::SendMessageA(b, BM_CLICK, 0, 0);
+                    if (HWND b = ::GetDlgItem(w, cspfiledlg::ksecond)) {
+                        ::SendMessageA(b, BM_CLICK, 0, 0);
+                        clicked = true;
+                    }
+                // The dialog is answered all the same: left open, it would hang the test.
+                if (second && !clicked)
+                    ADD_FAILURE() << "the dialog \"" << name << "\" has no second choice to click";
                 ::PostMessageA(std_dlg, WM_COMMAND, IDOK, 0);
             }),
             cspfiledlg::IDD};
